When masks touch or overlap, `visible_parts` often returns neighbouring rectangles that together form one larger rectangle, for masks seen from inside as well as from outside. The renderer draws the sprite once per part, so these splits cost extra draws. Return such neighbours as a single rectangle in both modes. The covered area must stay exactly the same, and parts must still not overlap.

In the inside mode, `visible_parts` appends to `out` whatever `subtract_all` leaves of each mask's overlap with the item, and returns the list as it stands. In the outside mode it returns the result of `subtract_all` directly. Neither path looks at whether two resulting pieces lie flush against each other. `scene_draw.cpp` loops over the returned parts and draws the sprite clipped to each one, so every needless split is another draw of the same sprite. A split may also show as a seam if clip edges are rounded to pixels, though that depends on the drawing code and still has to be checked.

Take an item of 0..10 in both axes and two full-height masks over x 0..6 and 4..8, seen from inside. The first mask contributes x 0..6 and the second only x 6..8, so the caller gets two parts. They have the same height and meet at x = 6, so with joining the caller gets one part, x 0..8 and y 0..10. Outside, the same item with masks over x 4..6, y 4..6 and x 4..6, y 6..8 should give six pieces today, with the left and right sides each split at y = 6. Joined, there are four: the bands below and above, and one side piece on each side over y 4..8.

I want the joining to be a pass over the finished list rather than a change to how masks are subtracted. In the inside mode the pieces that fit together can come from different masks, and `subtract_all` alone never has those side by side. Merging the masks up front does not work either, because two overlapping masks generally do not form a rectangle. Two pieces may join when they have the same span on one axis and share an edge on the other. Since the pieces do not overlap, their union is then exactly one rectangle and the covered area cannot change.

Exact float comparison is right here. Pieces cut at a common edge take that coordinate from the same input value through `std::min` and `std::max`, without arithmetic. A tolerance would close real, narrow gaps between masks. A grown rectangle may fit a piece that was passed over before, so after each join the search starts again from the first kept piece. This is quadratic or somewhat worse in the number of pieces, which is probably small for a scene's masks. The result is not always the smallest possible set, but no two returned parts can still form one rectangle.

A joined part takes a later place in the list, while lists with nothing to join keep their order. The order should not matter to clipped draws of one sprite, but any test in `sdl_mask_test.cpp` that pins piece counts or positions has to be checked. Tests should pin down both examples above, a case where one join makes another possible, and two masks with a small gap that stay separate, together with unchanged total area and no overlap.

@@ -43,6 +43,34 @@
   return parts;
 }
 
+// Grows a by b when they share a whole edge, so that the two are exactly one rectangle. Edges are
+// compared exactly: pieces cut at one edge hold the same value, and a narrow gap must stay open.
+bool join(MaskRect& a, const MaskRect& b) {
+  const bool beside = a.y0 == b.y0 && a.y1 == b.y1 && (a.x1 == b.x0 || b.x1 == a.x0);
+  const bool stacked = a.x0 == b.x0 && a.x1 == b.x1 && (a.y1 == b.y0 || b.y1 == a.y0);
+  if (!beside && !stacked) return false;
+  a = {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return true;
+}
+
+// The same area in fewer pieces where possible: no two of the result form one rectangle.
+std::vector<MaskRect> join_all(const std::vector<MaskRect>& parts) {
+  std::vector<MaskRect> out;
+  for (MaskRect p : parts) {
+    for (auto it = out.begin(); it != out.end();) {
+      if (join(p, *it)) {
+        // The grown piece may fit one that was passed over before, so look at all of them again.
+        out.erase(it);
+        it = out.begin();
+      } else {
+        ++it;
+      }
+    }
+    out.push_back(p);
+  }
+  return out;
+}
+
 }  // namespace
 
 void FieldCodec<MaskInteraction>::parse(const nlohmann::json& j, LoadContext& ctx,
@@ -67,7 +95,7 @@
     case MaskInteraction::None:
       return {item};
     case MaskInteraction::VisibleOutside:
-      return subtract_all({item}, masks.data(), masks.size());
+      return join_all(subtract_all({item}, masks.data(), masks.size()));
     case MaskInteraction::VisibleInside:
       break;
   }
@@ -80,7 +108,8 @@
     if (cut.empty()) continue;
     for (const MaskRect& p : subtract_all({cut}, masks.data(), i)) out.push_back(p);
   }
-  return out;
+  // Pieces of different masks often meet along a whole edge; each part costs the caller a draw.
+  return join_all(out);
 }
 
 }  // namespace stage
